The skeleton JSON that the DragonBones benchmarks parse exists only as a string in memory, so nobody can open the rig in a viewer, or compare two versions of it after changing the description. Please let a user set the environment variable DB_BENCH_JSON_OUT to a path and get the skeleton saved there when it is first built. The saved file should be readable, with each object in a list starting on a new line. A failed save should be reported on stderr without stopping the run. The JSON that the benchmarks receive must stay exactly as it is.

Today json() builds its text with makeJson(model()), keeps it in a function-local static and returns a reference to it. That is the only form the skeleton JSON takes, because nothing in json() writes the text anywhere. Someone who changes the rig's description and wants to see the resulting JSON has to attach a debugger or add a temporary print.

Printing the string as it stands would help only a little. The text is built for a parser, and the visible end of makeJson joins its parts without any line break. In one long line, a changed bone offset is hard to find, and a line-based comparison of two versions would mark the whole file as different. So saving the text and laying it out belong together.

The strongest constraint is that json() must keep returning exactly the same bytes. The parse benchmarks pass json().data() and json().size() to the parsers, and they compute bytes processed from json().size(). Extra whitespace in that string would change both the work being measured and the reported throughput. I therefore apply the layout to a copy that goes only to the file, while the static keeps the compact text.

One alternative is to give makeJson a separator argument and let it write the line breaks itself. That would put the layout choice inside the code that produces the benchmark input, and every list it writes would have to respect it. A separate breakLines function over the finished string is safer: it copies every character in order and only inserts whitespace, so the saved skeleton is by construction the parsed skeleton plus layout.

The rule in breakLines is small. A '{' that directly follows '[' or ',' is an element of a list, so it starts a new line, indented by two spaces for each list that is open at that point. A '{' that follows ':' is the value of a member and stays where it is. For the input {"slot":[{"name":"m0"},{"name":"m1"}]}, the result has {"slot":[ on the first line, then {"name":"m0"}, on the second and {"name":"m1"}]} on the third, both indented by two spaces. An input such as {"transform":{"x":30}} gains only the final newline, and long number lists stay on the line of the object that owns them.

This rule ignores quotes, so it would go wrong if a string value contained a brace or a bracket. The names in this skeleton are simple ones such as "rig", "run" and "m0", and makeJson is the only producer, so I don't want a string-aware scanner here. The comment on breakLines states the assumption, so that whoever adds an unusual name later knows about it.

I choose an environment variable because json() takes no arguments and its signature is declared in a header that the benchmarks include. A command-line flag would have to be handled in the benchmark programs, which probably leave argument parsing to their framework. With DB_BENCH_JSON_OUT unset, std::getenv returns a null pointer and json() does what it does now, apart from that one lookup. An empty value is treated like an unset one, since an empty path names no file. With a value such as rig.json, the returned string is still the compact text, and rig.json receives the laid-out copy.

The save happens inside the initializer of the static, so it runs once per process, however often json() is called. The cost is that the first call becomes slower when the variable is set, and if that call falls inside a measured loop, one iteration includes the file write. That is acceptable for an option someone turns on to look at the data, but those timings should not be used as reference numbers. An existing file at the path is overwritten, which is what a repeated run wants.

A failed save must not stop a benchmark run, because the file is only a by-product. saveJson reports one line with the path on stderr if fopen fails, if fwrite writes fewer bytes than the text has, or if fclose fails. The fclose result matters because buffered data may reach the disk only at that point, so a full disk can show up there first. The file is opened in binary mode, so the line ends are the same on every platform.

A test should pin down two things. First, json() returns the same string with the variable unset, empty or set to a path, with each case run in its own process because of the static. Second, the saved file parses to the same document as json() and has a line break before each object in a list. A path in a directory that does not exist should give the stderr message and an unchanged return value. The comment at the top of the source also has to mention the variable, since that is where a reader would look for it.

@@ -5,11 +5,16 @@
  * world matrices the way the plain loop needs. model() and json() cache their results in
  * function-local statics, so json() builds the model first if nothing has yet. advanceLoop keeps
  * the clock inside the one-second loop shared by the JSON animation and poseBones.
+ *
+ * If the environment variable DB_BENCH_JSON_OUT holds a path, the first json() call also saves the
+ * skeleton there, laid out over several lines for reading and comparing. The string json() returns
+ * is the compact one either way.
  */
 #include "bench/skeletal/dragonbones-runtime/BenchArmature.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace dbbench {
 
@@ -18,6 +23,9 @@
 namespace {
 
 const float kDegRad = 3.14159265358979323846f / 180.0f;
+
+// Names the file the skeleton JSON is saved to; unset or empty saves nothing.
+const char* const kJsonOutVariable = "DB_BENCH_JSON_OUT";
 
 // Bone 0 is the root; bones 1..49 form seven chains of seven, so every parent index is lower than
 // its child's, which poseBones relies on.
@@ -146,6 +154,42 @@
            std::to_string(kFrames) + ",\"playTimes\":0,\"bone\":[" + timelines + "]}]}]}";
 }
 
+// Copies the JSON, starting a new line before each object that is a list element and indenting it
+// by two spaces per open list. makeJson puts no brace or bracket inside a string, so quotes need no
+// tracking.
+std::string breakLines(const std::string& compact) {
+    std::string text;
+    text.reserve(compact.size() * 2);
+    std::size_t lists = 0;
+    char previous = '\0';
+    for (const char c : compact) {
+        // After ':' the object is a member's value, like "transform", and stays on its line.
+        if (c == '{' && (previous == '[' || previous == ',')) {
+            text += '\n';
+            text.append(lists * 2, ' ');
+        }
+        if (c == '[') ++lists;
+        if (c == ']') --lists;
+        text += c;
+        previous = c;
+    }
+    text += '\n';
+    return text;
+}
+
+// The file is only a by-product, so a failure is reported and the benchmarks go on.
+void saveJson(const char* path, const std::string& text) {
+    bool saved = false;
+    // Binary mode keeps the line ends the same on every platform.
+    std::FILE* file = std::fopen(path, "wb");
+    if (file != nullptr) {
+        saved = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // Buffered data may only reach the disk here, so closing can fail too.
+        if (std::fclose(file) != 0) saved = false;
+    }
+    if (!saved) std::fprintf(stderr, "cannot save the skeleton JSON to %s\n", path);
+}
+
 }  // namespace
 
 const Model& model() {
@@ -154,7 +198,13 @@
 }
 
 const std::string& json() {
-    static const std::string value = makeJson(model());
+    static const std::string value = [] {
+        std::string compact = makeJson(model());
+        const char* path = std::getenv(kJsonOutVariable);
+        // Only the saved copy gets line breaks: the benchmarks measure parsing the compact text.
+        if (path != nullptr && *path != '\0') saveJson(path, breakLines(compact));
+        return compact;
+    }();
     return value;
 }
 
